The benchmarks time the queue listing only as one step of the whole in-place upgrade, so a slowdown in the listing is hard to tell from the other steps. Please measure the listing by itself at 100, 1,000 and 10,000 queues, with the same per-queue figure.

Today the registered benchmarks are Restore and UpgradeInPlace, each at the AtScale sizes and at 10,000 queues. The opening comment describes the upgrade as list, delete all, upgrade and re-create, timed as a whole. The comment above AtLargeScale puts one run at some twenty minutes of processor time, and most of that is probably re-creation. If the listing became several times slower, the upgrade's figure would hardly move, and nothing would point to the listing as the cause.

I add a Listing benchmark that times ListPavlixQueues and nothing else. Splitting UpgradeInPlace into timed steps is the alternative, but that workflow is a single call to the kit's tools, so the benchmark would have to repeat its sequence and could drift from it. A direct call to the export is simpler. The listing only reads the spooler and replaces its output file, so the machine can be made once before the measured loop. No PauseTiming and ResumeTiming pair is needed, and the set-up stays out of the time. The ScopedMachine is declared after the machine, so it is destroyed first.

The counter uses the same flags as the other benchmarks, so the figures can be compared directly. For example, if a listing of 1,000 queues took 20 ms of CPU time, per_queue would be 20 microseconds. If 100 queues took 2 ms, per_queue would again be 20 microseconds, which is the flat result that a linear step should give. If 1,000 queues took 200 ms instead, the figure would rise to 200 microseconds and expose the growth. Today a benchmark filter of "Listing" matches no registered name; afterwards it selects the three sizes without starting a restore.

If the machine cannot be made, the benchmark reports an error and returns before the loop. Any result other than PVX_OK reports an error and leaves the loop. ListPavlixQueues also returns PVX_OK when the package has no printers, but the machine is built with the package's own printers, so that case should not arise here. The existing registrations keep their arguments and their order among themselves, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
-// dravo-host's workflows at scale: --restore (every queue of a listing re-created through the
-// kit's add exports) and the whole --upgrade-in-place (list, delete all, upgrade, re-create) over
+// dravo-host's workflows at scale: the queue listing alone, --restore (every queue of a listing
+// re-created through the kit's add exports) and the whole --upgrade-in-place (list, delete all,
+// upgrade, re-create) over
 // 100, 1,000 and 10,000 mixed queues of the package: Standard TCP/IP, LPR, LPT1: and FILE:
 // ports, several languages, shared and not. "per_queue" is the CPU time per queue; it stays flat
 // when every step is linear. 100 and 1,000 run three times and report the median and the best.
@@ -89,6 +90,26 @@
   return machine;
 }
 
+// The listing only reads the spooler and replaces its file: the machine is made once, untimed.
+void Listing(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  WideText older, newer;
+  auto machine = Machine(count, older, newer);
+  if (!machine) {
+    state.SkipWithError("the machine cannot be made");
+    return;
+  }
+  sim::ScopedMachine use(*machine);
+  for (auto _ : state) {
+    if (ListPavlixQueues(older.c_str(), kListing.c_str()) != PVX_OK) {
+      state.SkipWithError("the listing failed");
+      break;
+    }
+  }
+  state.counters["per_queue"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Restore(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -154,6 +175,8 @@
 // run needs some twenty minutes of processor time.
 void AtLargeScale(benchmark::internal::Benchmark* b) { b->Arg(10000)->Unit(benchmark::kMillisecond); }
 
+BENCHMARK(Listing)->Apply(AtScale)->Iterations(1);
+BENCHMARK(Listing)->Apply(AtLargeScale)->Iterations(1);
 BENCHMARK(Restore)->Apply(AtScale)->Iterations(1);
 BENCHMARK(UpgradeInPlace)->Apply(AtScale)->Iterations(1);
 BENCHMARK(Restore)->Apply(AtLargeScale)->Iterations(1);
